The canvas tests can pass when a drawing is wrong. They start from a black canvas and treat 0 as untouched, so a pixel wrongly painted black looks the same as one never drawn. The clear bits of a brush pattern may then go unpainted unnoticed. At depth 8 the filled rectangle has the same grey for outline and fill, so swapping them also passes. Make untouched pixels distinguishable from drawn ones at every depth the tests use, and make outline and fill distinguishable at depth 8. Keep the existing checks at least as strict.

These tests read single pixels back and compare them with what the display should hold. That only proves something if a wrong drawing gives a different value from a right one. At present start has a background parameter that defaults to 0, and the tests call it with just a depth, so each canvas begins black. Black is also a colour that a brush or pen can legitimately produce, and this overlap is the root of the problem.

The pattern test suffers most. It fills a rectangle with pattern 7, foreColor 0xFFFFFF and backColor 0x000000. The canvas contract says that set bits of the tile show foreColor and clear bits show backColor. On a canvas that starts at 0, an implementation that paints only the set bits and leaves the rest transparent gives exactly the same pixels as a correct one.

Take one pixel whose tile bit is clear. If the back colour is never painted, the pixel holds 0 today, which is also the value of the black back colour, so the mistake passes. On a magenta canvas at depth 24 the same unpainted pixel holds 0xFF00FF, while a correct drawing still leaves 0, so the mistake becomes a failure.

The checks for pixels outside a shape have the same weakness in the other direction. In the line test, (1, 3), (31, 3) and (16, 4) must equal 0, which shows only that they are black. A call that wrongly blackens the neighbourhood of the line would satisfy them. The rectangle and polygon tests make the same assumption for their outside pixels, and the arc test counts a pixel as drawn only when it is not 0.

The remedy belongs in start, because every test sets up its canvas there. I give the canvas a background that no test draws with and keep the matching pixel value in a member, blank. The outside checks then compare with blank, which states their meaning directly. Passing a background from each test would also work, but each test would have to repeat the conversion for its depth, and a new test could easily fall back to black.

Magenta, 0xFF00FF, is a good choice because it stays distinct at all three depths. At depth 16 it becomes 0xF81F, which is neither the 0xF800 of the red outline, nor the 0x001F of the blue fill, nor the 0x07E0 of the green line. At depth 8 its grey level is 0xD0, which differs from 0x93, 0x80 and 0xFF, the levels that the shapes use. At depth 24 it stays as it is.

The Canvas constructor expects its background as a colour word already in the display's form, so I cannot hand it 0xFF00FF at every depth. The rules header, which the plug-in fixture includes, has plainColour for this conversion, and it is written independently of the plug-ins. Using it avoids a second conversion here and does not depend on the wrapper under test.

Depth 8 needs one more step. There plainColour returns the grey level in all three bytes, so magenta gives 0xD0D0D0, whereas a pixel at that depth is a single level. I therefore keep only the low byte for blank at depth 8. At depths 16 and 24 the converted word and the pixel have the same value.

I considered reading blank back from the new canvas with at(0, 0) instead of computing it. That is shorter, but it would accept whatever the canvas happened to contain, including black if the background were ignored, and the weakness would quietly return. Computing it keeps the expectation separate from the code that is being checked. A small test with the literal values 0xF81F, 0xD0 and 0xFF00FF, at the first and the last pixel, pins both the canvas and my computation.

The rectangle test has a second ambiguity, which its own comment admits. Red and blue both turn into grey 0x93 at depth 8, so the case cannot tell the outline from the fill. If the interior were painted with the pen colour, (10, 10) would still hold 0x93 and pass. I keep that case, since it checks the grey conversion of both colours, and add one with a white pen and a 0x808080 brush.

In the new case the outline must be 0xFF and the interior 0x80. The same mistake, pen colour in the interior, now gives 0xFF at (10, 10) and fails. This means that the table has to carry the pen and brush colours as well as the expected pixels. With two cases at depth 8, the depth alone no longer identifies a failure, so a trace in the loop names the depth and the pen colour.

In the arc test, comparing with blank means that any pixel that changes is counted, whatever its colour. Since the canvas is drawn without antialiasing and the pen is white at depth 24, each of those pixels should also be exactly 0xFFFFFF, so I check that too. The limits on the quarters stay the same: more than 10 pixels in the lower right and none elsewhere.

The pattern test has one more coincidence to remove. Its pen has style 5, which should leave no outline, but the pen colour is black, the same as backColor. If an outline did appear, it would be hidden wherever the tile shows its back colour. A red pen differs from white, black and magenta, so a stray outline shows on any edge pixel. The test for pen style five already uses a red pen, and only its comment needs to change, because a fill that stops short now leaves blank rather than 0.

Nothing outside the tests is affected, and the wrappers receive the same kinds of calls as before. The expectations rest on the canvas contract: the background fills the canvas, drawing is exact, and clear pattern bits show backColor. If the canvas did leave those bits transparent, the pattern test would now fail, and that is precisely the fault it should reveal.

@@ -18,9 +18,17 @@
 // call start first, as canvas is null until then.
 class CanvasDraw : public EveryPlugin {
 protected:
-    // A 40x30 canvas at this depth, drawn on by every host call.
-    void start(std::int32_t depth, std::int32_t background = 0)
+    // What at() gives for a pixel that nothing has drawn on; start sets it.
+    std::uint32_t blank = 0;
+
+    // A 40x30 magenta canvas at this depth, drawn on by every host call. No test draws in magenta,
+    // so a pixel that a call has painted, even black, differs from blank.
+    void start(std::int32_t depth)
     {
+        // The canvas takes its background as a colour word already in the display's form.
+        const std::int32_t background = macrohost::rules::plainColour(depth, 0xFF00FF);
+        // At depth 8 that word holds the grey level three times, and a pixel holds it once.
+        blank = static_cast<std::uint32_t>(depth == 8 ? background & 0xFF : background);
         // A fresh canvas each time, so a test may call start again for another depth without
         // seeing earlier drawing.
         canvas = std::make_unique<Canvas>(40, 30, depth, background);
@@ -46,32 +54,50 @@
     std::unique_ptr<Canvas> canvas;
 };
 
+TEST_P(CanvasDraw, ANewCanvasIsBlankAtEachDepth)
+{
+    // Magenta as each display holds it. The other tests tell drawn pixels from untouched ones by
+    // this value.
+    struct { std::int32_t depth; std::uint32_t pixel; } cases[] = {
+        {16, 0xF81F}, {8, 0xD0}, {24, 0xFF00FF},
+    };
+    for (auto c : cases) {
+        start(c.depth);
+        EXPECT_EQ(blank, c.pixel) << "depth " << c.depth;
+        EXPECT_EQ(at(0, 0), c.pixel) << "first pixel, depth " << c.depth;
+        EXPECT_EQ(at(39, 29), c.pixel) << "last pixel, depth " << c.depth;
+    }
+}
+
 TEST_P(CanvasDraw, AFilledRectangleAtEachDepth)
 {
-    // Red outline, blue fill: what each display holds for them.
-    struct { std::int32_t depth; std::uint32_t outline, fill; } cases[] = {
-        {16, 0xF800, 0x001F}, {8, 0x93, 0x93}, {24, 0xFF0000, 0x0000FF},
+    // The pen and brush colours, and what each display holds for them. Red and blue are the same
+    // grey at depth 8, so a second case there has an outline and a fill that differ.
+    struct { std::int32_t depth, pen, brush; std::uint32_t outline, fill; } cases[] = {
+        {16, 0xFF0000, 0x0000FF, 0xF800, 0x001F},
+        {8, 0xFF0000, 0x0000FF, 0x93, 0x93},
+        {8, 0xFFFFFF, 0x808080, 0xFF, 0x80},
+        {24, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF},
     };
-    // At depth 8 outline and fill are the same grey, so that case checks the value and the extent,
-    // not which of the two was drawn.
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", pen " << testing_support::hex(c.pen));
         start(c.depth);
-        lib().DrawRectx(host.table(), 5, 6, 20, 15, {0, 1, 0xFF0000}, {0, 0x0000FF, 0});
-        EXPECT_EQ(at(10, 10), c.fill) << "inside, depth " << c.depth;
-        EXPECT_EQ(at(5, 6), c.outline) << "top left corner, depth " << c.depth;
-        EXPECT_EQ(at(20, 15), c.outline) << "bottom right corner, right and bottom included, depth " << c.depth;
-        EXPECT_EQ(at(12, 15), c.outline) << "bottom edge, depth " << c.depth;
-        EXPECT_EQ(at(4, 10), 0u) << "left of it, depth " << c.depth;
-        EXPECT_EQ(at(21, 10), 0u) << "right of it, depth " << c.depth;
-        EXPECT_EQ(at(10, 16), 0u) << "below it, depth " << c.depth;
+        lib().DrawRectx(host.table(), 5, 6, 20, 15, {0, 1, c.pen}, {0, c.brush, 0});
+        EXPECT_EQ(at(10, 10), c.fill) << "inside";
+        EXPECT_EQ(at(5, 6), c.outline) << "top left corner";
+        EXPECT_EQ(at(20, 15), c.outline) << "bottom right corner, right and bottom included";
+        EXPECT_EQ(at(12, 15), c.outline) << "bottom edge";
+        EXPECT_EQ(at(4, 10), blank) << "left of it";
+        EXPECT_EQ(at(21, 10), blank) << "right of it";
+        EXPECT_EQ(at(10, 16), blank) << "below it";
     }
 }
 
 TEST_P(CanvasDraw, PenStyleFiveLeavesNoOutline)
 {
     start(24);
-    // The border pixels must turn green: red would mean an outline, and 0 a fill that stops short
-    // of the edge.
+    // The border pixels must turn green: red would mean an outline, and blank a fill that stops
+    // short of the edge.
     lib().DrawRectx(host.table(), 5, 5, 20, 20, {5, 1, 0xFF0000}, {0, 0x00FF00, 0});
     EXPECT_EQ(at(5, 5), 0x00FF00u);
     EXPECT_EQ(at(20, 12), 0x00FF00u);
@@ -85,9 +111,9 @@
     EXPECT_EQ(at(2, 3), 0x07E0u);
     EXPECT_EQ(at(30, 3), 0x07E0u);
     EXPECT_EQ(at(16, 3), 0x07E0u);
-    EXPECT_EQ(at(1, 3), 0u);
-    EXPECT_EQ(at(31, 3), 0u);
-    EXPECT_EQ(at(16, 4), 0u);
+    EXPECT_EQ(at(1, 3), blank);
+    EXPECT_EQ(at(31, 3), blank);
+    EXPECT_EQ(at(16, 4), blank);
 }
 
 TEST_P(CanvasDraw, AnArcOfZeroToNinetyLandsInTheLowerRightQuarter)
@@ -100,8 +126,10 @@
     int quarter[2][2] = {};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            if (at(x, y) != 0)
+            if (at(x, y) != blank) {
                 ++quarter[y >= 15][x >= 20];
+                EXPECT_EQ(at(x, y), 0xFFFFFFu) << "(" << x << ", " << y << ")";
+            }
     EXPECT_GT(quarter[1][1], 10) << "lower right";
     EXPECT_EQ(quarter[0][0] + quarter[0][1] + quarter[1][0], 0) << "no other quarter";
 }
@@ -117,15 +145,17 @@
     EXPECT_EQ(at(5, 5), 0xFFu) << "a corner";
     EXPECT_EQ(at(30, 25), 0xFFu) << "a corner";
     EXPECT_EQ(at(25, 10), 0x80u) << "inside";
-    EXPECT_EQ(at(10, 20), 0u) << "outside, below the diagonal";
+    EXPECT_EQ(at(10, 20), blank) << "outside, below the diagonal";
 }
 
 TEST_P(CanvasDraw, APatternFillsWithItsTile)
 {
     start(24);
     // Pen style 5 keeps an outline from covering the tile's edge; 16 by 16 pixels show it twice
-    // each way.
-    lib().DrawRectx(host.table(), 0, 0, 15, 15, {5, 1, 0}, {7, 0xFFFFFF, 0x000000});
+    // each way. The pen is red, unlike the tile's colours and the blank canvas, so a stray outline
+    // would show on any edge pixel. The black of the clear bits must be painted too: a pixel left
+    // alone stays magenta.
+    lib().DrawRectx(host.table(), 0, 0, 15, 15, {5, 1, 0xFF0000}, {7, 0xFFFFFF, 0x000000});
     const unsigned char *tile = macrohost::patternTile(7);
     ASSERT_NE(tile, nullptr);
     for (int y = 0; y < 16; ++y)
